The benchmarks of the O7, N7 and Z5 engines on the three-atom integrand report only time. These engines refine cells adaptively, so a run that becomes faster because it refines less looks like an improvement, even when its integral is worse. Next to the time, the output for these three benchmarks should show how far the engine's result lies from a trustworthy value of the same integral over the same box, and how many cells it visited and refined. The integrand, the grid and the benchmark names stay as they are, and the added work must stay outside the timed loop.

At present `engine_on_atoms` prepares a `Session`, sets the two kinds and then loops over `benchmark::DoNotOptimize(engine(in))`. The double that the engine returns is discarded, so elapsed time is the only thing the benchmark can say. For a fixed quadrature that would be enough, but these engines decide cell by cell whether to spend more points. If a changed threshold skips half of the refinements, the present output shows a shorter time and gives no hint that the integral has moved.

Two figures are missing: the quality of the result and the amount of refinement. The second one is already available. The engines' header declares `AdaptiveCounts` and `last_counts()` for the tests and benchmarks, with the visited cells, the order 5 and order 7 refinements, the zoomed cells and the second zooms. The first one needs a reference value for the integral of `atoms` over the box, and the benchmark has none.

I do not want to take the reference from one of the engines, because an error in that engine would then be reported as an error of the other two. A plain sum on a much finer grid would be independent, but it is a poor choice here: each atom has a cusp at its centre and the sharpest exponent is 15, so such a sum converges slowly where most of the integrand lies. The full-space value 8π/ζ³ of one exponential does not serve either, since the tails, above all those of the exponent 2 term, are cut by the box faces.

The shape of the integrand offers something better. I can divide the box into six pyramids that share an atom's centre as apex, each with one face of the box as base. With t the fraction of the ray from the centre to a face point at distance rho, the volume element is h t² dt dA, where h is the distance from the centre to the face. The integral over t of t² exp(-a t), with a = ζ rho, has the closed form (2 - exp(-a)(a² + 2a + 2))/a³. The cusp is therefore integrated exactly, and a smooth function on each face remains, for which Simpson's rule is sufficient.

The cost and precision of that rule are easy to judge. The grid starts at the origin and has 31 nodes at a step of 0.1, so its last node is at 3.0 on each axis, and 300 intervals give a spacing of 0.01 on a face. The closest face to any atom is 0.8 away, and with Simpson's fourth-order error the relative error should be around 1e-8, probably far below that of the engines. The smallest a is 2 × 0.8 = 1.6, so the closed form is never evaluated near zero, where its numerator would cancel. For the atom at 1.5, 1.5, 1.5 and the exponent 2, the middle of a face gives a = 3 and a ray integral of about 0.0427.

The reference and the integrand have to describe the same atoms. The centres and exponents are static locals of `atoms` today, and the exponent 2 is a literal inside the exponential. I move all three to constants that both functions read, with the values unchanged. The evaluator still computes the same expression, so the timed work is the same apart from keeping the last result of the engine.

The figures appear as user counters. As an example, an engine that returns a value one per cent below the reference shows only its time under the present lines, whereas it will also show a `rel_error` of 0.01. The counter is an absolute value, so a result one per cent too high gives the same figure. The reference is a static of the template: it is computed once per engine, before the loop, although the library may call the function several times while it chooses the number of iterations.

The counts need one precaution. `last_counts()` holds whatever the last adaptive run on the thread recorded, so an engine that records nothing would show the figures of the benchmark before it. I clear the counts with `record_counts` before the loop, so such an engine shows zeros. Reading them once after the loop is enough, because every iteration integrates the same input.

One point still has to be checked when the figures are read. The reference covers the box from the first node to the last, and an engine that gives boundary nodes the full weight dV would show that difference as part of its error. A test of this should pin down the reference itself: for a large exponent at the centre of the box it must approach 8π/ζ³, and doubling the Simpson intervals must leave it practically unchanged. I add no threshold on the error, since a benchmark reports and the tests judge.

@@ -1,13 +1,16 @@
 // Time of each grid integration engine: the whole INTE command on the water model for the types O1
 // and Z5 (the density evaluator included), and the engines O7, N7 and Z5 on a model-like analytic
-// integrand (three exponential atoms) over the same 31 x 31 x 31 box.
+// integrand (three exponential atoms) over the same 31 x 31 x 31 box. The latter also report the
+// relative error of their integral (rel_error) and the cells they visited and refined, so that a
+// gain in time can be told from a loss of accuracy.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
 #include <string>
 
-#include "integration/box_engines.hpp"  // for the engines on a given integrand
+#include "integration/box_engines.hpp"  // for the engines on a given integrand, their counts
+#include "integration/cell_rules.hpp"   // for GridFrame
 #include "shell/calcul_option.hpp"      // for the kinds the engines' lines read
 #include "support/session.hpp"          // for an in-process run of the program
 #include "support/shipped_library.hpp"  // for the atomic library of the session
@@ -33,15 +36,17 @@
 void BM_InteZ5Water(benchmark::State& state) { inte_command(state, "Z5"); }
 
 // Three Slater-like atoms: sharp cores, as the density of a small molecule.
+constexpr double centre[3][3] = {{1.5, 1.5, 1.5}, {2.2, 1.9, 1.5}, {0.8, 1.9, 1.5}};
+constexpr double zeta[3] = {15.0, 4.0, 4.0};
+constexpr double diffuse = 2.0;  // exponent of the tail every atom has
+
 double atoms(const integration::Vec3& r) {
-  static const double centre[3][3] = {{1.5, 1.5, 1.5}, {2.2, 1.9, 1.5}, {0.8, 1.9, 1.5}};
-  static const double zeta[3] = {15.0, 4.0, 4.0};
   double s = 0.0;
   for (int a = 0; a < 3; ++a) {
     const double d = std::sqrt((r[0] - centre[a][0]) * (r[0] - centre[a][0]) +
                                (r[1] - centre[a][1]) * (r[1] - centre[a][1]) +
                                (r[2] - centre[a][2]) * (r[2] - centre[a][2]));
-    s += zeta[a] * zeta[a] * zeta[a] * std::exp(-zeta[a] * d) + std::exp(-2.0 * d);
+    s += zeta[a] * zeta[a] * zeta[a] * std::exp(-zeta[a] * d) + std::exp(-diffuse * d);
   }
   return s;
 }
@@ -55,13 +60,57 @@
   return in;
 }
 
+// The integral of t^2 exp(-a t) for t from 0 to 1 (a well above 0).
+double ray_integral(double a) { return (2.0 - std::exp(-a) * (a * (a + 2.0) + 2.0)) / (a * a * a); }
+
+// The integral of atoms() from the first to the last node of a grid with Cartesian axes. The box is
+// cut, for each atom, into the six pyramids from its centre to the faces: exact along the rays, so
+// that the cusp costs nothing, and Simpson's rule over each face.
+double reference_integral(const integration::GridFrame& grid) {
+  constexpr int m = 300;  // intervals along each edge of a face
+  const auto weight = [](int i) { return i == 0 || i == m ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0); };
+  const integration::Vec3 last = grid.node(grid.n[0] - 1, grid.n[1] - 1, grid.n[2] - 1);
+  double total = 0.0;
+  for (int a = 0; a < 3; ++a)
+    for (int axis = 0; axis < 3; ++axis) {
+      const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+      const double du = (last[u] - grid.start[u]) / m, dv = (last[v] - grid.start[v]) / m;
+      for (const double h : {centre[a][axis] - grid.start[axis], last[axis] - centre[a][axis]}) {
+        double face = 0.0;
+        for (int i = 0; i <= m; ++i)
+          for (int j = 0; j <= m; ++j) {
+            const double p = grid.start[u] + i * du - centre[a][u];
+            const double q = grid.start[v] + j * dv - centre[a][v];
+            const double rho = std::sqrt(h * h + p * p + q * q);
+            face += weight(i) * weight(j) *
+                    (zeta[a] * zeta[a] * zeta[a] * ray_integral(zeta[a] * rho) + ray_integral(diffuse * rho));
+          }
+        total += h * face * du * dv / 9.0;
+      }
+    }
+  return total;
+}
+
 template <class Engine>
 void engine_on_atoms(benchmark::State& state, Engine engine) {
   Session s;
   calcul_option::state.DENSTYPE = "UNI ";
   calcul_option::state.potyp = "UNI";
   const integration::EngineInput in = box();
-  for (auto _ : state) benchmark::DoNotOptimize(engine(in));
+  static const double reference = reference_integral(in.grid);
+  integration::record_counts(integration::AdaptiveCounts{});  // none left from another engine
+  double value = 0.0;
+  for (auto _ : state) {
+    value = engine(in);
+    benchmark::DoNotOptimize(value);
+  }
+  const integration::AdaptiveCounts& counts = integration::last_counts();
+  state.counters["rel_error"] = std::abs(value - reference) / reference;
+  state.counters["cells"] = static_cast<double>(counts.cells);
+  state.counters["order5"] = static_cast<double>(counts.order5);
+  state.counters["order7"] = static_cast<double>(counts.order7);
+  state.counters["zoomed"] = static_cast<double>(counts.zoomed);
+  state.counters["second_zooms"] = static_cast<double>(counts.second_zooms);
 }
 
 void BM_Z5Atoms(benchmark::State& state) {
